The pair test restarts only b1. Nothing shows what becomes of a message that a1 has accepted for an absent b1 when a1 is killed too. We want a case for that: once both machines run again, b1 has the message exactly once.

The existing restart case should also be stricter. It can take an unacknowledged earlier message for the one sent while b1 is down, so it may pass without exercising the restart. It also compares what b1 stored while a1 may still have something to resend, so a late duplicate could go unnoticed.

The existing case sends "before 0", waits until b1 has stored it, kills b1 and starts a second send in the background. It then waits for `outbox(a) > 0` as the sign that a1 has taken the second message. That sign is weaker than it looks. Being stored on b1 and being acknowledged to a1 are two different moments, and the row in a1's outbox probably goes only with the acknowledgement.

Take cycle 0 with the acknowledgement of "before 0" still on its way when b1 is killed. `outbox(a)` is 1 because of "before 0", so `outbox(a) > 0` holds at once, possibly before a1 has received "while b1 restarts 0". b1 is then started again, and the second message may simply go to the new b1. The case passes without having put a message in flight during the restart. If I first wait for the outbox to reach 0, the same situation holds the test back until "before 0" is acknowledged. The next row can then only be "while b1 restarts 0", and the condition can be `outbox(a) == 1`.

The end of the case has a similar gap. `EXPECT_EQ(stored(b), sent)` runs as soon as `all_stored()` is satisfied, which probably means that b1 has enough rows. If a1 still holds an unacknowledged message at that point, it may send it again, and a second copy would arrive after the comparison. Waiting for an empty outbox first puts the comparison at a point where a1 has nothing left to resend. The comparison itself stays as strict as it is, including the order.

I considered comparing the outbox count with one read just before b1 is killed, instead of waiting for zero. That does not work reliably. If the count read is 1 and the acknowledgement lands before the kill, the outbox drops to 0 and the new message only brings it back to 1, so a wait for more than 1 would hang. Looking for the message's body in the outbox would tie the test to columns that it does not use today. Waiting for zero needs only the count that `outbox` already gives, so I put it in a small helper, `delivered_all`, which the three places share.

The new case needs the same opening as the existing one: both daemons connected, bob's session `night` listening on b1, and a1 aware of it. I move that opening into the fixture as `start_pair`, with the same steps in the same order, including the `ZEPHANOR_NETWORK_TEST_LIMITS` setting for a1. That setting matters in the new case as well, because a1 runs for a while with no b1 to reach. The assertions in `start_pair` return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails.

In the new case b1 is stopped, a client sends "while both restart" through a1, and the test waits until the outbox holds that one message. The order of the kills is important. A client whose daemon ends under it starts another daemon on its own, and that daemon would compete with the one the test starts. So `end_children` ends the client first, and `stop(a)` follows. With a1 dead, `outbox(a)` must still be 1, which shows that the message is on disk and not merely in the daemon's memory.

Then a1 is started before b1, so the restarted b1 finds a running peer, as it does in the existing case. The test waits until b1 has stored something and a1's outbox is empty, and only then expects `stored(b)` to be exactly that one body. A lost message fails at the first wait, and a duplicate fails at the comparison. I do not judge how soon the message arrives, since a retry may depend on a periodic outbox pass.

The whole change assumes that an acknowledged message leaves the outbox. The existing wait for a non-empty outbox only makes sense on that assumption, but it is worth confirming when the tests are run. The opening comment speaks of one machine restarting, so it has to cover both.

@@ -1,4 +1,4 @@
-// Two real daemons on a relay of the test's own: what a pair carries while one of them restarts.
+// Two real daemons on a relay of the test's own: what a pair carries while one or both of them restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,6 +41,25 @@
     st.step();
     return static_cast<std::size_t>(st.integer(0));
   }
+  // True once `m` has nothing left to deliver: what it sent is acknowledged, and is not sent again.
+  bool delivered_all(const Machine& m) {
+    return zn::test::eventually([&] { return outbox(m) == 0; });
+  }
+  // Starts both daemons and waits until a1 can send to bob/night.
+  void start_pair() {
+    // a1 meets the limits under test: a peer's silence, and the wait for an ack that does not come.
+    a.env["ZEPHANOR_NETWORK_TEST_LIMITS"] = "0";
+    start(a);
+    start(b);
+    ASSERT_TRUE(logged(a, "net: connected to ")) << slurp(a.log_path());
+    ASSERT_TRUE(logged(b, "net: connected to ")) << slurp(b.log_path());
+    // bob's session on b1, whose mail b1 keeps for it.
+    ASSERT_EQ(zn(b, {"listen", "--as", "night", "--wait", "0"}).exit.code, 0);
+    // a1 learns of it from b1's presence, whichever of the pair's connections that went out on.
+    ASSERT_TRUE(zn::test::eventually([&] {
+      return zn(a, {"who", "--json"}).out.find("\"bob/night\"") != std::string::npos;
+    })) << slurp(a.log_path()) << slurp(b.log_path());
+  }
   // The bodies stored on `m`, in the order they were stored.
   std::vector<std::string> stored(const Machine& m) {
     auto db = zn::store::open_database(m.state() / "network.db", m.state() / "inbox");
@@ -57,18 +76,7 @@
 // connection of the b1 that is gone) and one once the new b1 is connected: b1 stores them in the order
 // they were sent. The first used to wait out the next outbox pass, 30 s, and come after the second.
 TEST_F(Pair, AMessageSentWhileTheOtherMachineRestartsComesInItsOrder) {
-  // a1 meets the limits under test: a peer's silence, and the wait for an ack that does not come.
-  a.env["ZEPHANOR_NETWORK_TEST_LIMITS"] = "0";
-  start(a);
-  start(b);
-  ASSERT_TRUE(logged(a, "net: connected to ")) << slurp(a.log_path());
-  ASSERT_TRUE(logged(b, "net: connected to ")) << slurp(b.log_path());
-  // bob's session on b1, whose mail b1 keeps for it.
-  ASSERT_EQ(zn(b, {"listen", "--as", "night", "--wait", "0"}).exit.code, 0);
-  // a1 learns of it from b1's presence, whichever of the pair's connections that went out on.
-  ASSERT_TRUE(zn::test::eventually([&] {
-    return zn(a, {"who", "--json"}).out.find("\"bob/night\"") != std::string::npos;
-  })) << slurp(a.log_path()) << slurp(b.log_path());
+  ASSERT_NO_FATAL_FAILURE(start_pair());
   std::vector<std::string> sent;
   auto send = [&](const std::string& body) {
     auto out = zn(a, {"send", "bob/night", body});
@@ -83,20 +91,42 @@
     })) << slurp(a.log_path());
     send("before " + std::to_string(cycle));
     ASSERT_TRUE(all_stored()) << slurp(a.log_path()) << slurp(b.log_path());
+    // Acknowledged too, so that the outbox next holds the message sent while b1 is down, and no other.
+    ASSERT_TRUE(delivered_all(a)) << slurp(a.log_path());
     const std::size_t connected = count_logged(a, "net: connected to ");
     stop(b);
     // Its send waits for the answer meanwhile.
     const std::string restarting = "while b1 restarts " + std::to_string(cycle);
     auto sending = zn::proc::spawn(command_for(ZN_BINARY, {"send", "bob/night", restarting}, a));
     sent.push_back(restarting);
-    ASSERT_TRUE(zn::test::eventually([&] { return outbox(a) > 0; })) << slurp(a.log_path());
+    ASSERT_TRUE(zn::test::eventually([&] { return outbox(a) == 1; })) << slurp(a.log_path());
     start(b);
     ASSERT_TRUE(zn::test::eventually([&] { return count_logged(a, "net: connected to ") > connected; })) << slurp(a.log_path());
     send("once b1 is back " + std::to_string(cycle));
     EXPECT_EQ(sending.wait().code, 0);
     ASSERT_TRUE(all_stored()) << slurp(a.log_path()) << slurp(b.log_path());
   }
+  ASSERT_TRUE(delivered_all(a)) << slurp(a.log_path());
   EXPECT_EQ(stored(b), sent) << slurp(a.log_path());
 }
 
+// a1 takes a message while b1 is down and is killed before b1 is back: the message stays in a1's
+// outbox, and b1 stores it, once, when both run again.
+TEST_F(Pair, AMessageOutlastsItsSendersRestartWhileTheOtherMachineIsDown) {
+  ASSERT_NO_FATAL_FAILURE(start_pair());
+  const std::string body = "while both restart";
+  stop(b);
+  auto sending = zn::proc::spawn(command_for(ZN_BINARY, {"send", "bob/night", body}, a));
+  ASSERT_TRUE(zn::test::eventually([&] { return outbox(a) == 1; })) << slurp(a.log_path());
+  // The client before its daemon: it would start another daemon on its own.
+  end_children({&sending});
+  stop(a);
+  ASSERT_EQ(outbox(a), 1u) << slurp(a.log_path());
+  start(a);
+  start(b);
+  ASSERT_TRUE(zn::test::eventually([&] { return !stored(b).empty(); })) << slurp(a.log_path()) << slurp(b.log_path());
+  ASSERT_TRUE(delivered_all(a)) << slurp(a.log_path());
+  EXPECT_EQ(stored(b), std::vector<std::string>{body}) << slurp(a.log_path());
+}
+
 }  // namespace
